The stitching layout test gives the cover, the reel and the top piece in the machine's own space, and gives the machine's turn of 90 degrees only as a number. It never says where those parts come out on the layer once the turn is applied, so a turn taken the wrong way round would pass unnoticed. Please have the test also pin the layer positions of these three parts, and the box the turned machine fills, against the design's numbers. That is where the player sees them. The existing layout checks must stay as strict as they are.

The table checks the machine as a node on the layer, with its position and `.rotation = 90`, and it checks the cover, the reel and the top piece with `.parent = kMachine`. Positions in such rows are read in the parent's space, so the two facts are compared separately. The turn is a property that equals 90, and the parts have coordinates from before that turn. No expectation combines them, although the combination is what puts the parts on the screen.

An example shows the gap. Take a machine 200 by 100 and a top piece 40 high. The table expects the cover at (102, 50.5) and the top piece at (102, 114), both in the machine's space. The machine itself stands at about (293, 124) on the layer. The present checks compare only these numbers. If the turn were applied counter-clockwise, the top piece would land near (229, 126), to the left of the machine, and the rows would still agree.

With the clockwise turn that `Node` documents for positive degrees, a step up in the machine's space becomes a step right on the layer, and a step along its width becomes a step down. The cover lies 2 along and 0.5 up from the machine's middle, so it belongs at about (293.5, 122). The top piece lies 2 along and 64 up, so it belongs at about (357, 122). The new test expects exactly these places for those sizes. The wrong turn misses the top piece by 128 points in x, far beyond the tolerance of 0.05.

I write the expected offsets by hand as 0.01 of the width, 0.005 of the height, and half the height plus 0.35 of the top piece's height. I could instead pass the table's local points through the machine's transform, but then both sides of the comparison would use the same transform and the check would prove nothing about the direction. Only the actual side calls `nodeToParentTransform()`. I also avoid `convertToWorldSpace`, because the layer starts zoomed in and world coordinates would mix that zoom into the result.

The scale needs some care. The table is checked with `Unset::Plain`, which accepts a scale within 0.01 of 1, since a pulse may already have begun after the first frame. On an offset of 64 points, that alone could move the result by 0.64. I therefore multiply the machine's sides and the top piece's height by the machine's current scale, which keeps the tolerance at 0.05. The reel is a frame into a bob of 0.01 w, so it gets that same allowance on top of the 0.05, and its expected centre is the cover's.

The box of the machine is worth pinning too. After a quarter turn its width on the layer is the machine's height and its height is the machine's width, so the 200 by 100 example fills 100 by 200. The sprite is anchored at its middle, so the centre of the box has to remain at the machine's own position. This catches a turn that is missing or a pivot in the wrong place, though a box alone cannot tell clockwise from counter-clockwise. The part positions do that.

Both tests need the same image paths and the same machine position. The comment beside `kMachine` already argues that a path with two uses should be one constant, so I extend that to the cover, the reel and the top piece, and I give the machine's place a name as well. The table rows and the `topH` lookup then use these constants with the same values, so what they check does not change. The comment has to speak of several paths instead of one.

I make this a separate `TEST` rather than more assertions after `expectLayout`, so that a failure says by its name that the turn is at fault and not a single coordinate. It boots its own scene, which is also how the first test gets its sprites. If a sprite were missing, `one` would report it by image and return a spare node, so the test would fail without crashing.

@@ -9,9 +9,15 @@
 using tandrimo::StichScene;
 
 namespace {
-// The path serves both to find the machine and to name it as the parent of its parts, so the two
-// uses cannot drift apart.
+// Each path is used in more than one place: the machine's also names it as the parent of its
+// parts, and the parts are looked up both in the machine's space and on the layer. Named once,
+// the uses cannot drift apart.
 constexpr const char* kMachine = "heartshowscene/stiches/stichingmachine/base-peice.png";
+constexpr const char* kCover = "heartshowscene/stiches/stichingmachine/cover.png";
+constexpr const char* kReel = "heartshowscene/stiches/stichingmachine/reel.png";
+constexpr const char* kTopPiece = "heartshowscene/stiches/stichingmachine/peice-1.png";
+// The machine's middle, on the layer.
+constexpr Vec2 kMachineAt(0.457812f * w, 0.129167f * h);
 }  // namespace
 
 TEST(StichSceneLayout, StripMachineAndNeedleStandWhereTheDesignPutsThem) {
@@ -19,8 +25,7 @@
     // Sizes are read from the booted sprites, so the expected places of the machine's parts follow
     // the art if its dimensions change.
     const tdm::Size m = s.one(kMachine)->contentSize();
-    const float topH =
-        s.one("heartshowscene/stiches/stichingmachine/peice-1.png")->contentSize().height;
+    const float topH = s.one(kTopPiece)->contentSize().height;
     // This is in the machine's own units, before its turn of 90 degrees. For a machine 200 by 100
     // it gives (102, 50.5), shared by the cover and the reel.
     const Vec2 onMachine(0.51f * m.width, 0.505f * m.height);
@@ -40,22 +45,22 @@
              .z = 1,
              .what = "stitch strip"},
             {.image = kMachine,
-             .at = {0.457812f * w, 0.129167f * h},
+             .at = kMachineAt,
              .z = 1,
              .rotation = 90,
              .what = "stitching machine"},
-            {.image = "heartshowscene/stiches/stichingmachine/cover.png",
+            {.image = kCover,
              .at = onMachine,
              .parent = kMachine,
              .z = 1,
              .what = "machine cover"},
             // The reel is a frame into its first bob of 0.01 w.
-            {.image = "heartshowscene/stiches/stichingmachine/reel.png",
+            {.image = kReel,
              .at = onMachine,
              .parent = kMachine,
              .what = "reel",
              .within = 0.01f * w},
-            {.image = "heartshowscene/stiches/stichingmachine/peice-1.png",
+            {.image = kTopPiece,
              .at = {0.51f * m.width, m.height + 0.35f * topH},
              .parent = kMachine,
              .z = 1,
@@ -68,3 +73,31 @@
         },
         scene_test::Unset::Plain);
 }
+
+// The machine's quarter turn is clockwise: a step up in its own space is a step to the right on
+// the layer, and a step along its width is a step down.
+TEST(StichSceneLayout, MachinePartsComeOutOnTheLayerThroughItsTurn) {
+    scene_test::BootedScene<StichScene> s;
+    const tdm::Node* machine = s.one(kMachine);
+    // Sizes at the machine's present scale, which may be a pulse's first step away from 1.
+    const float length = machine->contentSize().width * machine->scaleX();
+    const float height = machine->contentSize().height * machine->scaleY();
+    const float topH = s.one(kTopPiece)->contentSize().height * machine->scaleY();
+    const auto turned = [&](const char* image) {
+        return machine->nodeToParentTransform().apply(s.one(image)->position());
+    };
+
+    // The turned machine is as wide as it was high, around the same middle.
+    const tdm::Rect box = machine->boundingBox();
+    expectNear({box.midX(), box.midY()}, kMachineAt, 0.05f);
+    EXPECT_NEAR(box.size.width, height, 0.05f);
+    EXPECT_NEAR(box.size.height, length, 0.05f);
+
+    const Vec2 coverAt = kMachineAt + Vec2(0.005f * height, -0.01f * length);
+    expectNear(turned(kCover), coverAt, 0.05f);
+    // The reel shares the cover's place, give or take its bob.
+    expectNear(turned(kReel), coverAt, 0.01f * w + 0.05f);
+    // Above the machine in its own space, so to the right of it here.
+    expectNear(turned(kTopPiece),
+               kMachineAt + Vec2(0.5f * height + 0.35f * topH, -0.01f * length), 0.05f);
+}
